FormatFloat pictures have no way to line numbers up on the decimal point in fixed-width text. `0` fills missing places with zeros, `#` drops them, and an unquoted `?` is just copied to the output. Make an unquoted `?` a digit place, as in spreadsheet number formats: it shows the digit if the number has one there and a space otherwise. A thousand separator or decimal point that is missing beside such places should leave a space too, so that columns keep their width. Quoted question marks stay text, and pictures without `?` format as before. FormatCurr follows the same rule.

The picture parser recognises two placeholders, `0` and `#`. Any other character without a meaning of its own falls through to literal text, and `?` is one of these. So a picture written with spreadsheet-style alignment places does not fail. It prints question marks and also rounds to fewer decimals than intended, because a `?` after the point does not count towards `FracPlaces`. The sheet code passes a format and a number straight to FormatFloat, so such pictures can probably arrive from there.

Take `?,??0.??` in the English locale. Today the only placeholder is the single `0`, so 5.2 is rounded to no decimals and comes out as `???5??`, while 1234.25 comes out as `???1,234??`. With `?` as a digit place, the picture has four integer places and two fraction places. Then 1234.25 gives `1,234.25`, and 5.2 gives four spaces, `5.2` and one space. Both results are eight characters wide, and their decimal points fall in the same column.

I make `?` a third placeholder kind in the token list rather than padding the finished string. Padding afterwards would have to work out where literals, the sign and the separators ended up, whereas `Render` already visits each place in order and knows whether a digit belongs there. Counting `?` in `IntPlaces` and `FracPlaces` also gives it the right effect on rounding and on the number of significant digits in scientific pictures. The existing rules for `IntMin` and `FracMin` need no change: once a `0` has been seen before the point, the places after it are always written, and a `0` later in the fraction forces the digits before it. So `0?` with 5 gives `05`, not a zero and a blank.

On the integer side, the index of a place is negative when that place lies to the left of the number's first digit. Today such a place writes nothing. I let `emitIntDigit` accept a negative index and write a space for it, and the caller passes one only for a `?`. The distance to the last digit is computed by the same expression in both cases, so the grouping test also finds the places where a separator would have stood. There I write one space instead, because `FormatSettings.h` describes separators as single code points. If the locale's thousand separator is empty, nothing is written, since a longer number would have no separator there either.

On the fraction side, a `?` beyond the remaining digits writes a space. The decimal point needs its own decision, because `Render` omits it when no fraction digits are left. Spreadsheets would keep a bare point, but this code already drops it for `0.##`, so I keep that habit and put a space in its place when the fraction contains a `?`. That needs a small flag in `TPicture`, because the point is written before the fraction tokens are reached. With `0.??`, the value 3 gives `3` followed by three spaces, where today it gives `3??`.

The sign stays where it is, in front of the whole picture. A negative value rendered through the first section therefore has its minus before the blanks and is one character wider than a positive one. Anyone who needs equal widths can write a negative section of their own. Moving the sign next to the digits would mean a different rule for pictures with `?` than for all the others, so I leave it alone.

The visible change is that an unquoted `?` stops being literal text. A picture that really wants a question mark has to quote it, and quoted text is handled before the placeholder test, so it still comes out unchanged. For pictures without a `?`, the new branches are never taken: the flag stays false, and a negative index still writes nothing for `#`. A `0` never gets a negative index, because the integer digits are padded to `IntMin` first.

Tests should pin the two values above against `?,??0.??` and compare their full strings, including trailing spaces. They should also cover 3 and 1.5 with `0.??`, 5 with `0?`, a quoted question mark, and a locale with an empty thousand separator. A case with `#,##0.##` is worth keeping beside them, to show that `#` still leaves no blanks.

@@ -11,7 +11,8 @@
 
 // One piece of a picture section.
 struct TPictureToken {
-  enum TKind { tkLiteral, tkZero, tkHash, tkPoint, tkExponent } Kind;
+  // Where the number has no digit, tkZero writes a zero, tkHash nothing and tkBlank ('?') a space.
+  enum TKind { tkLiteral, tkZero, tkHash, tkBlank, tkPoint, tkExponent } Kind;
   String Text;  // the literal, or for tkExponent the "E+" / "e-" as written
   int ExponentDigits = 0;
 };
@@ -23,6 +24,7 @@
   int IntMin = 0;         // of those, from the first '0' on: always written
   int FracPlaces = 0;     // placeholders after the point
   int FracMin = 0;        // up to the last '0' after the point: always written
+  bool FracBlanks = false;  // a '?' after the point: an omitted point leaves a space
   bool Thousands = false;
   bool Scientific = false;
 };
@@ -62,11 +64,15 @@
       const size_t end = close == String::npos ? section.size() : close;
       literal(section.substr(i + 1, end - i - 1));
       i = close == String::npos ? section.size() : close + 1;
-    } else if (c == '0' || c == '#') {
-      p.Tokens.push_back({c == '0' ? TPictureToken::tkZero : TPictureToken::tkHash, ""});
+    } else if (c == '0' || c == '#' || c == '?') {
+      const TPictureToken::TKind kind = c == '0'   ? TPictureToken::tkZero
+                                        : c == '#' ? TPictureToken::tkHash
+                                                   : TPictureToken::tkBlank;
+      p.Tokens.push_back({kind, ""});
       if (afterPoint) {
         ++p.FracPlaces;
         if (c == '0') p.FracMin = p.FracPlaces;
+        if (c == '?') p.FracBlanks = true;
       } else {
         ++p.IntPlaces;
         if (c == '0') seenZero = true;
@@ -126,25 +132,36 @@
   int fracPlace = 0;  // fraction placeholders met so far
   bool inFraction = false;
   const auto emitIntDigit = [&](int index) {
-    out += intDigits[static_cast<size_t>(index)];
+    // A negative index is a place left of the number: a space, and another for the separator
+    // that a longer number would have after it.
+    out += index < 0 ? ' ' : intDigits[static_cast<size_t>(index)];
     const int left = intCount - 1 - index;
-    if (p.Thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
+    if (p.Thousands && left > 0 && left % 3 == 0) {
+      if (index >= 0)
+        out += fs.ThousandSeparator;
+      else if (!fs.ThousandSeparator.empty())
+        out += ' ';
+    }
   };
   for (const TPictureToken& t : p.Tokens) {
     switch (t.Kind) {
       case TPictureToken::tkLiteral: out += t.Text; break;
       case TPictureToken::tkZero:
       case TPictureToken::tkHash:
+      case TPictureToken::tkBlank:
         if (inFraction) {
-          if (fracPlace < static_cast<int>(fracDigits.size())) out += fracDigits[static_cast<size_t>(fracPlace)];
+          if (fracPlace < static_cast<int>(fracDigits.size()))
+            out += fracDigits[static_cast<size_t>(fracPlace)];
+          else if (t.Kind == TPictureToken::tkBlank)
+            out += ' ';
           ++fracPlace;
         } else {
           // Placeholders are matched to digits from the right; digits beyond the leftmost
-          // placeholder all come out at it.
+          // placeholder all come out at it. Left of the number only a '?' writes anything.
           const int index = intCount - (p.IntPlaces - intPlace);
-          if (intPlace == 0) {
+          if (intPlace == 0 && index >= 0) {
             for (int k = 0; k <= index; ++k) emitIntDigit(k);
-          } else if (index >= 0) {
+          } else if (index >= 0 || t.Kind == TPictureToken::tkBlank) {
             emitIntDigit(index);
           }
           ++intPlace;
@@ -154,7 +171,10 @@
         // With no integer placeholder the whole integer part goes before the point.
         if (p.IntPlaces == 0) out += intDigits;
         inFraction = true;
-        if (!fracDigits.empty()) out += fs.DecimalSeparator;
+        if (!fracDigits.empty())
+          out += fs.DecimalSeparator;
+        else if (p.FracBlanks)
+          out += ' ';
         break;
       case TPictureToken::tkExponent: {
         out += t.Text[0];
